The seed program takes a folder and nothing else, so working on the seeds of one fuzz target means rewriting the seeds of all of them. Let the caller name one or more targets after the folder, and write seeds for just those, leaving the folders of the others alone. A name that is no target should be refused with exit status 2 before anything is written, and that message and the usage text should both list the valid names. A call with the folder alone must keep writing the seeds of every target.

Today main accepts exactly one argument. The test is argc != 2, so any call with a second argument prints the usage line and returns 2. When the call is accepted, main runs thirteen seed functions one after another on a single SeedWriter, and there is no way to ask for part of that work.

This is awkward for the person who is tuning one target. The comment on put says that the target becomes a folder below the root, so the corpus is already divided by target on disk. The command line is the only place that does not know about this division. Someone who changes a settings seed has to regenerate the archives, the packets and everything else in the same folder as well.

Rewriting everything is mostly harmless when the bytes come out the same, but I cannot assume that they always do. Some seeds are archive images, and zip_inflate, for example, has one from img::ZipBomb, which compresses through zlib. A different library version can probably give different bytes for the same content. A change to one target would then also touch files of targets that nobody meant to change.

The natural interface is a list of target names after the folder. The names are the ones already used as folder names, so there is nothing new to learn. An empty list has to mean every target, because the call with the folder alone is what existing scripts use. I prefer plain positional names to an option with a value, since the program has no option parsing and one optional list does not justify any.

The selection needs two levels. The obvious level is the seed function: if none of its targets is wanted, the function need not run at all, which also saves building its fixtures. That is not sufficient, because some functions write for more than one target. SettingsSeeds covers both settings_file and load_settings, TaglineSeeds covers dictionary and taglines, and PainterSeeds covers the three painters. A caller who names only load_settings should not get settings_file rewritten.

For that reason the writer gets the chosen names too, and put returns at once for a target that was not chosen. Every seed passes through put, so the seed functions themselves stay as they are. The alternative is to ask about the target inside each function that serves several, but that would repeat the same condition in several places, and the next function with two targets could forget it.

The new test in put stands before the comparison with kMaxSeed. This order matters. With the size test first, an oversized seed of a target that was not asked for would set failed_ and turn a good partial run into exit status 1. With the selection first, a run is judged only by the seeds it was asked to write.

Next comes the question of a misspelled name. One cheap approach is to let the writer remember which names it met and to complain at the end about the rest. By then the seeds of the correct names would already be on disk, and the caller would get a half-done run together with an error. I would rather check all names first, so main needs to know the targets before it runs anything.

That is why the thirteen calls become a table, kSeedGroups, in which each entry holds the targets of one function and the function itself. The table replaces the call list and keeps its order, so it is still the single place where a new seed function is registered. It also supplies the list of valid names for the usage text and for the message about an unknown name, so neither needs a handwritten list.

The cost is that a target name now stands both in the table and in the put calls, and the two must agree. If a function starts writing for a target that the table lacks, a full run still writes it, because an empty selection wants everything, but naming that target is refused with exit status 2. I accept this and say so in the comment at the table. The opposite slip, a name in the table that no put call uses, would give a run that writes nothing and still returns 0, so the names have to be compared with the put calls once with care.

Take the arguments corpus and load_settings as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the selection holds the one name load_settings, which the table knows. Only SettingsSeeds runs, its puts for settings_file return early, and the exit status is 0 if no load_settings seed fails. With corpus alone argc is 2, the selection is empty, wants is true for each target, and all thirteen functions run in the same order as before.

Now take corpus, taglines and paint_asni, where the last name is a typing error. Today this is again just the usage line and status 2. Under the new lines the loop over the names prints "unknown target paint_asni" followed by the list of targets, and main returns 2 before the SeedWriter is constructed. The seeds of taglines are not written either, which is intended. Several wrong names are all reported in one run, because the loop does not stop at the first. An empty argument is no target, so it is refused in the same way, and a name given twice does no harm, because the selection is only searched.

The chosen names can be held as string_view, because they point into argv, which lives until the program ends. The helpers need std::find and std::any_of, so the algorithm header joins the includes. The comment on the exit status needs its wording extended, since an unknown target now counts as a wrong call, and the usage comment at the top has to show the optional names. The usage text that a caller sees changes too: it shows the optional names and is followed by the line of targets.

A check should run the program on an empty folder with no names and expect one subfolder for each target in the table, which also pins the table against the put calls. A second run should name load_settings alone in a fresh folder and expect that subfolder and no settings_file beside it, since this is the case that the table alone would get wrong. A third should pass one good and one unknown name and expect status 2 with nothing created. Running each name of the table by itself and expecting at least one seed would catch a name that no put call uses.

@@ -3,7 +3,10 @@
 // of the edge cases, settings images of odd sizes, PCBoard and ANSI lines, small archives.
 // The fuzzers' findings live beside the seeds as regress-<what> and are not touched here.
 //
-// Usage: iw_fuzz_seeds DIR
+// Usage: iw_fuzz_seeds DIR [TARGET...]
+//
+// With no TARGET the seeds of every target are written. Otherwise only those of the targets named
+// are, and the folders of the others are left alone.
 
 #include "platform/ArchiveImages.h"
 #include "program/CurrentHeader.h"
@@ -14,6 +17,7 @@
 
 #include <archive.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,13 +41,29 @@
 // main turns the flag into the exit status at the end.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // An empty list of chosen targets stands for all of them. The views are kept, so the texts
+    // they show must live as long as the writer.
+    SeedWriter(fs::path root, std::vector<std::string_view> chosen)
+        : root_(std::move(root)), chosen_(std::move(chosen))
+    {
+    }
+
+    // Whether this run writes the seeds of the target.
+    bool wants(std::string_view target) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), target) != chosen_.end();
+    }
 
     // The target becomes a folder below the root and the other name the end of a file name, so two
     // calls with the same pair leave only the later bytes. A seed over the limit is reported and
     // not written, and an older file of that name then stays as it was.
     void put(std::string_view target, std::string_view what, std::string_view bytes)
     {
+        // Some seed functions serve several targets, so the choice is made here for each seed. It
+        // comes before the size test, so a target that was not asked for cannot fail the run.
+        if (!wants(target)) {
+            return;
+        }
         if (bytes.size() > kMaxSeed) {
             // The precision form prints the views by their lengths, since a string_view need not
             // end in a zero byte. The precision argument must be an int, hence the casts.
@@ -68,6 +88,7 @@
 
 private:
     fs::path root_;
+    std::vector<std::string_view> chosen_;
     bool failed_ = false;
 };
 
@@ -611,29 +632,83 @@
     w.put("zip_inflate", "zip-bomb", img::ZipBomb(std::uint64_t { 8 } << 20));
 }
 
-// Exit status 2 means a wrong call, 1 that at least one seed was not written, and 0 that none
-// failed.
+namespace {
+
+// One seed function and the targets it writes for.
+struct SeedGroup {
+    std::vector<std::string_view> targets;
+    void (*write)(SeedWriter&);
+};
+
+// The names must be those the functions give to put. A target missing here is still written by a
+// run without names, but it is refused when it is named. The entries may stand in any order, since
+// no two of these functions write to the same target and they share nothing but the writer.
+const std::vector<SeedGroup> kSeedGroups {
+    { { "qwk_header" }, QwkHeaderSeeds },
+    { { "load_database" }, LoadDatabaseSeeds },
+    { { "render_body" }, RenderBodySeeds },
+    { { "paint_plain", "paint_pcboard", "paint_ansi" }, PainterSeeds },
+    { { "control_file" }, ControlFileSeeds },
+    { { "settings_file", "load_settings" }, SettingsSeeds },
+    { { "dictionary", "taglines" }, TaglineSeeds },
+    { { "archive" }, ArchiveSeeds },
+    { { "zip_inflate" }, ZipInflateSeeds },
+    { { "cp437" }, Cp437Seeds },
+    { { "record_dump" }, RecordDumpSeeds },
+    { { "reply_extras" }, ReplyExtrasSeeds },
+    { { "side_files" }, SideFileSeeds },
+};
+
+bool IsTarget(std::string_view name)
+{
+    return std::any_of(kSeedGroups.begin(), kSeedGroups.end(), [name](const SeedGroup& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+// Lists the valid target names on one line, for a caller who gave a wrong one or none.
+void PrintTargets()
+{
+    std::fprintf(stderr, "targets:");
+    for (const SeedGroup& group : kSeedGroups) {
+        for (std::string_view target : group.targets) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Exit status 2 means a wrong call, which includes an unknown target, 1 that at least one of the
+// seeds asked for was not written, and 0 that none failed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
+        PrintTargets();
         return 2;
     }
-    SeedWriter w { fs::path(argv[1]) };
-    // The calls may stand in any order, since no two of these functions write to the same target
-    // and they share nothing but the writer.
-    QwkHeaderSeeds(w);
-    LoadDatabaseSeeds(w);
-    RenderBodySeeds(w);
-    PainterSeeds(w);
-    ControlFileSeeds(w);
-    SettingsSeeds(w);
-    TaglineSeeds(w);
-    ArchiveSeeds(w);
-    ZipInflateSeeds(w);
-    Cp437Seeds(w);
-    RecordDumpSeeds(w);
-    ReplyExtrasSeeds(w);
-    SideFileSeeds(w);
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelled one does not leave
+    // a run half done.
+    bool allKnown = true;
+    for (std::string_view name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %.*s\n", static_cast<int>(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintTargets();
+        return 2;
+    }
+    SeedWriter w { fs::path(argv[1]), chosen };
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(),
+                        [&w](std::string_view target) { return w.wants(target); })) {
+            group.write(w);
+        }
+    }
     return w.failed() ? 1 : 0;
 }
